The header promises that StreamedPatch, which reads a text in pieces, gives the same answers as apply_unified_diff. These tests only ever call the whole-text form, so the two could drift apart in text, hunk count or error message and nothing here would notice.

Hold the streamed form to the whole-text answers on every input the applier tests already use, including with pieces small enough to cut through lines and line endings. Also pin what happens when the text cannot be read, is not UTF-8 or is shorter on the second reading, and when the writer fails.

The tests here call apply_unified_diff directly, whether the input comes from the table, from the two tests about limits or from the random rounds checked against GNU patch. That function takes the whole text as one string. The same header also declares StreamedPatch, which reads the text through a callback, finds each hunk's place in plan, and reads the text again in write to hand the result on. Its comment states that the answers are those of apply_unified_diff. That is a strong promise, and none of these tests checks it.

The streamed form probably has its own code for the parts most likely to go wrong. A line may begin in one piece and end in the next, a CR may be the last byte of one piece while its LF is the first byte of the next, and the file's line ending has to be known before inserted lines can be written. A mistake in any of these would leave the present assertions green, because no input here is ever read in pieces.

The inputs that would expose such a mistake already exist. The table describes the forgiving rules case by case, and the random rounds cover clean files, CRLF files and drifted white space. I don't want a second table for the streamed form, since the two would have to be kept in step by hand, and a rule recorded in only one of them would be exactly the gap I am closing.

So I put a helper, apply_both_ways, between the tests and the applier. It calls apply_unified_diff, runs the same input through StreamedPatch at several piece sizes, expects equal answers, and returns the whole-text answer. Because its return type is that of apply_unified_diff, the assertions after each call stay as they are. They still judge the whole-text result against the written expectation or against GNU patch, and the streamed result is tied to it by equality.

Equality has to cover both outcomes. If both forms succeed, the helper compares text and hunk count; if both fail, it compares the error strings. If only one succeeds, the comparison of has_value reports it, and the helper reads neither a missing value nor a missing error. It uses EXPECT rather than ASSERT, because GoogleTest's fatal assertions return void and cannot be used in a function that returns a value.

For piece sizes I choose 1, 5 and kDefaultChunk. One byte puts a boundary between every pair of bytes, so each CRLF is split. Five bytes gives pieces that hold part of a line, or the end of one line and the start of the next. The default is the size plan uses when the caller names none, and these small texts fit in it whole. SCOPED_TRACE names the size, so a failure shows at once whether piece boundaries are involved.

A CRLF file of line0, line1 and line2 shows what this buys. Each line takes seven bytes, so the CR after line2 is at offset 19 and its LF at offset 20. With five-byte pieces, one piece ends with that CR and the next starts with the LF. Today the CRLF check passes the joined string to apply_unified_diff and such a boundary never arises. With the helper, the streamed text must equal the whole-text result, which the test then compares with the edited lines joined by CRLF.

The occurrence limit is worth running through both forms as well. That text holds twenty x lines, the hunk claims line 1000, and the test expects the 17th x, at line 33, to be replaced. The whole-text search has all the lines in memory, while the streamed one has to find its candidates as it reads, so this is a natural place for the two to disagree. The quoting test matters for the error path: the message must be cut after 80 characters rather than 80 bytes, and the streamed form has to give the same string.

An error from plan carries a Kind besides its text. In the helper neither the reader nor the writer ever fails, so the only acceptable failure is Kind::patch, and apply_streamed checks that before it hands the text on as an ordinary error. Without that check, a streamed form that wrongly called a text unreadable would surface only as a puzzling difference between outcomes or messages.

Some failures have no whole-text counterpart and need tests of their own. The header says that unreadable covers a failed read, a text that is not UTF-8, and a text that changed between two readings. I test the first two against plan, with a reader that returns EIO and with a text holding the byte 0xFF, which never occurs in UTF-8. In both cases I check only the kind, because the header documents code as the writer's errno and says nothing about the reader's.

For a changed text I plan on a, b and c, which take six bytes with their line feeds, and then write while reading only a and b, which take four. The header calls this unreadable, and the missing bytes make it a clear case. I leave out a change that keeps the length, because the header does not say how a change is noticed and I do not want to pin a guess. The EIO reader is also used for the second reading, since write can meet a failed read just as plan can.

The writer's side is simpler. A writer that returns ENOSPC must give Kind::write with that same errno in code. Because write is const, a failed attempt should leave the plan usable, so the test then writes with a working writer and expects a, B and c. That is also the plainest example here of how the two steps are meant to be called.

The reader helper captures its string by reference, so every text it reads is a named variable or a parameter that outlives it. It copies as many bytes as the buffer takes and returns 0 from the end of the text on, which is what the header asks of a reader. The writer helper appends to a string and always succeeds. I need cerrno for the two errno constants. The comments at the top also have to mention the streamed form, or they would describe only half of what is being checked.

The extra cost is three more passes per input over small strings, and no further processes are started. What I rely on is the header's promise of equal answers. If an input does show a difference between the two forms, that is a defect in one of them, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // The unified-diff applier: a table of the forgiving rules, and a property test against GNU patch
 // and diff -u on random files (clean patches give patch's result; CRLF files and whitespace-drifted
-// context give the same lines with the file's own endings and context).
+// context give the same lines with the file's own endings and context). The streamed form is held
+// to the same answers on all of these inputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -13,7 +15,9 @@
 namespace tarn::agent {
 namespace {
 
-// Holds apply_unified_diff to exact text, exact error message and hunk count. A table covers
+// Holds apply_unified_diff to exact text, exact error message and hunk count, and StreamedPatch
+// to the same answers: apply_both_ways gives each input to the two. Two tests cover what only
+// StreamedPatch can meet, a reader or a writer that fails. A table covers
 // headers, hunk placement, white space and line endings; two short tests pin the limits on
 // candidate places and quoted text, and one calls the line matcher directly. The fixture at the
 // end runs diff and patch in a temporary folder, compares the applier with them, then repeats each
@@ -40,6 +44,94 @@
   for (auto n : names)
     out += std::string(n) + "\n";
   return out;
+}
+
+// Reads `text`, which must outlive the reader: as much as the buffer takes, 0 at the end.
+TextReader reader_of(const std::string& text) {
+  return [&text](std::uint64_t offset, std::span<char> into) -> std::expected<std::size_t, int> {
+    return offset < text.size() ? text.copy(into.data(), into.size(), offset) : 0;
+  };
+}
+
+// Appends to `out` and never fails.
+TextWriter writer_to(std::string& out) {
+  return [&out](std::string_view bytes) -> std::expected<void, int> {
+    out += bytes;
+    return {};
+  };
+}
+
+// StreamedPatch in the form of apply_unified_diff, reading in pieces of `chunk` bytes. Reader and
+// writer work, so only the patch's own error may stop it.
+std::expected<PatchedText, std::string>
+apply_streamed(const std::string& text, const std::string& patch, std::size_t chunk) {
+  auto plan = StreamedPatch::plan(reader_of(text), patch, chunk);
+  if (!plan) {
+    EXPECT_EQ(plan.error().kind, StreamedPatchFailure::Kind::patch);
+    return std::unexpected(plan.error().text);
+  }
+  PatchedText out;
+  out.hunks = plan->hunks();
+  EXPECT_TRUE(plan->write(reader_of(text), writer_to(out.text)));
+  return out;
+}
+
+// The answer of apply_unified_diff, after checking that StreamedPatch gives the same one. Pieces
+// of one byte split every CRLF, pieces of five cut lines at varying places.
+std::expected<PatchedText, std::string> apply_both_ways(const std::string& text,
+                                                        const std::string& patch) {
+  auto whole = apply_unified_diff(text, patch);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, StreamedPatch::kDefaultChunk}) {
+    SCOPED_TRACE("streamed in pieces of " + std::to_string(chunk));
+    auto streamed = apply_streamed(text, patch, chunk);
+    EXPECT_EQ(streamed.has_value(), whole.has_value());
+    if (streamed && whole) {
+      EXPECT_EQ(streamed->text, whole->text);
+      EXPECT_EQ(streamed->hunks, whole->hunks);
+    } else if (!streamed && !whole) {
+      EXPECT_EQ(streamed.error(), whole.error());
+    }
+  }
+  return whole;
+}
+
+TEST(ToolPatch, StreamedTextThatCannotBeReadIsUnreadable) {
+  const std::string patch = "@@ -2 +2 @@\n-b\n+B";
+  const std::string abc = lines({"a", "b", "c"}), shorter = lines({"a", "b"});
+  const std::string not_utf8 = "a\nb\n\xff\n";
+  const TextReader broken = [](std::uint64_t, std::span<char>) -> std::expected<std::size_t, int> {
+    return std::unexpected(EIO);
+  };
+  for (const auto& read : {broken, reader_of(not_utf8)}) {
+    auto refused = StreamedPatch::plan(read, patch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StreamedPatchFailure::Kind::unreadable);
+  }
+  // The first reading works; the second fails, or finds the last line gone.
+  auto plan = StreamedPatch::plan(reader_of(abc), patch);
+  ASSERT_TRUE(plan) << plan.error().text;
+  for (const auto& read : {broken, reader_of(shorter)}) {
+    std::string out;
+    auto r = plan->write(read, writer_to(out));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, StreamedPatchFailure::Kind::unreadable);
+  }
+}
+
+TEST(ToolPatch, StreamedWriteFailureCarriesTheWritersErrno) {
+  const std::string abc = lines({"a", "b", "c"});
+  auto plan = StreamedPatch::plan(reader_of(abc), "@@ -2 +2 @@\n-b\n+B");
+  ASSERT_TRUE(plan) << plan.error().text;
+  auto r = plan->write(reader_of(abc), [](std::string_view) -> std::expected<void, int> {
+    return std::unexpected(ENOSPC);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, StreamedPatchFailure::Kind::write);
+  EXPECT_EQ(r.error().code, ENOSPC);
+  // The plan is unchanged by the failure and can be written again.
+  std::string out;
+  ASSERT_TRUE(plan->write(reader_of(abc), writer_to(out)));
+  EXPECT_EQ(out, lines({"a", "B", "c"}));
 }
 
 TEST(ToolPatch, Table) {
@@ -111,7 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = apply_unified_diff(c.text, c.patch);
+    auto r = apply_both_ways(c.text, c.patch);
     if (c.error) {
       // ASSERT leaves the test here, since a result that succeeded has no error to read on the
       // next line.
@@ -130,7 +222,7 @@
   for (int i = 0; i < 20; ++i)
     text += "x\nf" + std::to_string(i) + "\n";
   // Stated near the 20th occurrence (line 39): the nearest candidate is the 17th (line 33).
-  auto r = apply_unified_diff(text, "@@ -1000,1 +1000,1 @@\n-x\n+X");
+  auto r = apply_both_ways(text, "@@ -1000,1 +1000,1 @@\n-x\n+X");
   ASSERT_TRUE(r) << r.error();
   // X replaces one byte by one byte and nothing before it changes, so offsets in both texts agree;
   // f16 follows the 17th x because the fillers count from 0.
@@ -144,7 +236,7 @@
   std::string line;
   for (int i = 0; i < 90; ++i)
     line += vn;
-  auto r = apply_unified_diff("a\n", "@@ -1 +1 @@\n-" + line + "\n+b");
+  auto r = apply_both_ways("a\n", "@@ -1 +1 @@\n-" + line + "\n+b");
   ASSERT_FALSE(r);
   std::string cut;
   for (int i = 0; i < 80; ++i)
@@ -231,12 +323,12 @@
     // The two tools have to reproduce the edited text before the applier is judged by them.
     ASSERT_EQ(gnu, b);
 
-    auto ours = apply_unified_diff(a, patch);
+    auto ours = apply_both_ways(a, patch);
     ASSERT_TRUE(ours) << ours.error() << "\n" << patch;
     EXPECT_EQ(ours->text, gnu) << patch;
 
     // The same patch on the CRLF form of the file: the same lines, all ending in CRLF.
-    auto crlf = apply_unified_diff(join(before, "\r\n"), patch);
+    auto crlf = apply_both_ways(join(before, "\r\n"), patch);
     ASSERT_TRUE(crlf) << crlf.error();
     EXPECT_EQ(crlf->text, join(after, "\r\n"));
 
@@ -262,7 +354,7 @@
         drifted += '\n';
         start = nl + 1;
       }
-      auto r = apply_unified_diff(a, drifted);
+      auto r = apply_both_ways(a, drifted);
       ASSERT_TRUE(r) << drift << ": " << r.error();
       // Equal to b byte for byte, so kept context must come from the file and not from the drifted
       // patch.
